The bus search tests step a search to its end in three different hand-written ways, and each test picks its own subset of facts to check once a search has started or is over. As a result, the run over addresses 1 to 252 never checks the outcome, and the test that stops a search by hand never asks whether the search still counts as running. Running a search to its end, and checking a fresh or finished one, should be expressed once and mean the same wherever these tests do it. Every existing check must still hold.

The tests that run a search to its end do the same job in three shapes. RangeFiveToSevenWithUnitsAtFiveAndSeven uses a counted loop of four calls to NextSearchAddress, NewSearchForgetsTheLastOne spells out two calls with a report between them, and WholeBusEndsAfter252WithoutWrapping loops while Running() is true. All three mean "step until the search stops, with units answering at these addresses", but a reader has to work that out from the loop mechanics each time.

The counted loop is the most awkward of the three. It has to know in advance that the range 5 to 7 takes four steps, and then needs a branch on i < 3 so that it does not expect SearchMode to be 0xFF after the step that ends the search. The whole-bus loop has the opposite problem: it asks Running() twice per turn so that it can leave the final address out of its count, and it needs two comment lines to explain why.

The checks around those loops have drifted apart as well. After the end of its range, the first test looks at SearchMode, Running(), Found() and Outcome(), but not at FSearchAddr. The whole-bus test looks at FSearchAddr but not at Outcome(). The hand-stop test checks SearchMode and Outcome() but not Running(). The state after Start is split in the same way: one test checks SearchMode and FSearchAddr, while another checks Found(), Outcome() and FSearchAddr.

I will put the shared parts into the BusSearchTest fixture, which already owns the search object and clears SearchMode around each test. Three members are enough. ExpectStarted takes the first address and checks everything Start should leave behind. RunToEnd steps the search and answers for a given list of units. ExpectOver checks a search that no longer runs, whichever way it ended.

RunToEnd returns every address that was handed out, including the step past the end. I prefer that to returning a count or dropping the last address, because the first test already treats that extra address as part of the behaviour: it expects the sequence 5, 6, 7, 8. With the whole sequence available, the whole-bus test can compare against the numbers 1 to 253 and needs no rule about which calls to count.

Take Start(5, 7) with units at 5 and 7. The present loop makes four calls, collects 5, 6, 7, 8, reports 5 and 7, and expects 0xFF in SearchMode after the first three. With RunToEnd({5, 7}), the loop condition asks Running() before each step, so the same four calls happen and the loop leaves after 8. The value 0xFF is expected before each step, which covers the moments after 5, 6 and 7 as well as the one straight after Start.

If the search ended too early, the present loop would fail with a message naming the address. In the new form the returned sequence would be shorter than 5, 6, 7, 8, and the vector comparison prints both sides, so the stopping point can still be read from the failure. The message about passing the end clearing SearchMode goes too, but the expectation itself lives on in ExpectOver.

For Start(1, 252), the present loop counts 252 addresses and leaves FSearchAddr at 253. RunToEnd({}) makes the same 253 calls and returns 1 through 253, which I compare with a vector filled by std::iota. This one comparison pins the order, the count and the absence of a wrap. ExpectOver then confirms that FSearchAddr is 253, and also that the outcome is Completed and that nothing was found.

A loop that depends on Running() could hang if the search never stopped. The whole-bus test guards against that today with ASSERT_LE on its count, so RunToEnd needs a guard of its own. I limit it to 256 steps, the number of values a uint8_t can hold and more than the 253 steps of the longest run here. A search that wrapped round would then leave the loop with SearchMode still set, and both the sequence and ExpectOver would fail.

NewSearchForgetsTheLastOne has an ASSERT_EQ on the outcome, so the second Start is reached only if the first search completed. The expectations inside ExpectOver are not fatal, which would lose that stop. I follow the helper with ASSERT_FALSE(HasFailure()), so the test still ends there when the first search goes wrong. The precondition also becomes stronger: the first search must have found exactly address 3 and be at 4, which shows that there really is something for the new search to forget.

The extra expectations have to follow from behaviour that the class already promises. NextSearchAddress steps up by one and returns the address it reached, so FSearchAddr is 8 after the run over 5 to 7, and 4 after the run over 3 to 3. Start marks the outcome Blank, and a fresh search has no finds. Running() should be false after Stop for the same reason as at the end of a range: Stop clears SearchMode, and TBusSearch keeps no running flag of its own, so the two most likely read the same value.

Expectations in a helper report the helper's line instead of the test's. That is acceptable here because each test calls each of these members at most once, so the test name together with the failing line identifies the spot. Wrapping the calls in SCOPED_TRACE would add noise for little gain. The hand-stop test keeps its individual NextSearchAddress calls, because stopping halfway is its subject, and it shares only the final check; the comment about FSearchAddr staying at 2 remains next to that check.

The file needs algorithm for std::count and numeric for std::iota, and I include vector directly since the fixture now names it in its signatures. RunToEnd keeps its addresses as int, as the first test's probes already are, so a failed comparison prints plain numbers. The value passed to ReportFoundAddress is cast back to uint8_t, which is safe because it came from NextSearchAddress in the first place.

@@ -6,6 +6,10 @@
  * stored once each. A hand Stop leaves the Blank outcome, and each change of state fires OnChange.
  */
 #include "engine/bus_search.h"
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,33 +26,54 @@
     void SetUp() override { SearchMode = 0; }
     void TearDown() override { SearchMode = 0; }
 
+    // What Start leaves behind, whatever the search held before.
+    void ExpectStarted(int first)
+    {
+        EXPECT_EQ(SearchMode, 0xFF);
+        // One below the first address, so the first NextSearchAddress returns first itself.
+        EXPECT_EQ(search.FSearchAddr, first - 1);
+        EXPECT_TRUE(search.Found().empty());
+        EXPECT_EQ(search.Outcome(), SearchOutcome::Blank);
+    }
+
+    // Steps until the search stops, reporting the addresses in units as found. Returns every
+    // address handed out, the step past the end included. The limit of 256 steps keeps a search
+    // that never stops from hanging the test.
+    std::vector<int> RunToEnd(const std::vector<int>& units)
+    {
+        std::vector<int> probes;
+        while (search.Running() && probes.size() < 256) {
+            EXPECT_EQ(SearchMode, 0xFF);
+            probes.push_back(search.NextSearchAddress());
+            if (std::count(units.begin(), units.end(), probes.back()) > 0)
+                search.ReportFoundAddress(static_cast<uint8_t>(probes.back()));
+        }
+        return probes;
+    }
+
+    // The state of a search that no longer runs, whether it completed or was stopped.
+    void ExpectOver(SearchOutcome outcome, int lastAddress, const std::vector<uint8_t>& found)
+    {
+        EXPECT_EQ(SearchMode, 0);
+        EXPECT_FALSE(search.Running());
+        EXPECT_EQ(search.Outcome(), outcome);
+        EXPECT_EQ(search.FSearchAddr, lastAddress);
+        EXPECT_EQ(search.Found(), found);
+    }
+
     TBusSearch search;
 };
 
 TEST_F(BusSearchTest, RangeFiveToSevenWithUnitsAtFiveAndSeven)
 {
     search.Start(5, 7);
-    EXPECT_EQ(SearchMode, 0xFF);
-    // One below the first address, so the first NextSearchAddress returns 5.
-    EXPECT_EQ(search.FSearchAddr, 4);
+    ExpectStarted(5);
 
-    std::vector<int> probes;
-    for (int i = 0; i < 4; ++i) {
-        const uint8_t a = search.NextSearchAddress();
-        probes.push_back(a);
-        if (a == 5 || a == 7)
-            search.ReportFoundAddress(a);
-        if (i < 3) {
-            EXPECT_EQ(SearchMode, 0xFF) << "the search ended early, at " << int(a);
-        }
-    }
+    const std::vector<int> probes = RunToEnd({5, 7});
     // The fourth probe, 8, is the step past the end: it is still returned, but the search has
     // stopped by then.
     EXPECT_EQ(probes, (std::vector<int>{5, 6, 7, 8}));
-    EXPECT_EQ(SearchMode, 0) << "passing the end clears SearchMode";
-    EXPECT_FALSE(search.Running());
-    EXPECT_EQ(search.Found(), (std::vector<uint8_t>{5, 7}));
-    EXPECT_EQ(search.Outcome(), SearchOutcome::Completed);
+    ExpectOver(SearchOutcome::Completed, 8, {5, 7});
 }
 
 TEST_F(BusSearchTest, FoundAddressesStaySortedAndSingle)
@@ -67,43 +92,29 @@
     search.ReportFoundAddress(1);
     search.NextSearchAddress();
     search.Stop();
-    EXPECT_EQ(SearchMode, 0);
-    EXPECT_EQ(search.Outcome(), SearchOutcome::Blank);
     // Stop keeps FSearchAddr at the last address handed out, 2, instead of rewinding it.
-    EXPECT_EQ(search.FSearchAddr, 2);
-    EXPECT_EQ(search.Found(), (std::vector<uint8_t>{1}));
+    ExpectOver(SearchOutcome::Blank, 2, {1});
 }
 
 TEST_F(BusSearchTest, NewSearchForgetsTheLastOne)
 {
     search.Start(3, 3);
-    search.NextSearchAddress();
-    search.ReportFoundAddress(3);
-    search.NextSearchAddress();
-    ASSERT_EQ(search.Outcome(), SearchOutcome::Completed);
+    RunToEnd({3});
+    ExpectOver(SearchOutcome::Completed, 4, {3});
+    ASSERT_FALSE(HasFailure()) << "the first search must complete before the second starts";
 
     search.Start(10, 12);
-    EXPECT_TRUE(search.Found().empty());
-    EXPECT_EQ(search.Outcome(), SearchOutcome::Blank);
-    EXPECT_EQ(search.FSearchAddr, 9);
+    ExpectStarted(10);
 }
 
 TEST_F(BusSearchTest, WholeBusEndsAfter252WithoutWrapping)
 {
     search.Start(1, 252);
-    int probes = 0;
-    while (search.Running()) {
-        const uint8_t a = search.NextSearchAddress();
-        // Only addresses handed out while the search still runs are counted; the 253rd call
-        // returns past the end and stops it.
-        if (search.Running()) {
-            ++probes;
-            ASSERT_EQ(a, probes);
-        }
-        ASSERT_LE(probes, 252);
-    }
-    EXPECT_EQ(probes, 252);
-    EXPECT_EQ(search.FSearchAddr, 253);
+    // The 252 addresses of the range, then 253, the step past the end that stops the search.
+    std::vector<int> expected(253);
+    std::iota(expected.begin(), expected.end(), 1);
+    EXPECT_EQ(RunToEnd({}), expected);
+    ExpectOver(SearchOutcome::Completed, 253, {});
 }
 
 TEST_F(BusSearchTest, EveryStepIsReportedToTheWindow)
